The file browser's status text for a changed selection can be wrong in three ways. Its size includes selected files that are not shown, although its count leaves them out. A selection of empty files gets the blank meant for folders alone. If the selection changes while the update is still running, the text describes the old one.

Count and size should cover the same shown rows, empty files should be reported with a size of 0, and the text should match the selection the update ends with. Users rely on these numbers before transferring or deleting files.

UpdateStatusText reads the selection once at its start and derives two numbers from it. The variable shown grows only for rows where Tree()->IsShown(row) is true. The variable size grows for every selected row that has a record and is not a folder, whether or not that row is shown. Both numbers then go into the same text, number 7116, which takes a count and a size.

The first fault follows directly from that loop. As soon as a selected file is not shown, the two numbers describe different sets of rows. This can probably happen when a folder is closed over files that stay selected, since the tree view has a separate AcceptsHiddenRow query for a selected row inside a closed folder. The reader of the status bar cannot tell that part of the size belongs to rows left out of the count.

Take two selected files, one shown with 100 bytes and one not shown with 200 bytes. At present shown is 1 and size is 300, so the text claims one item of 300 bytes. If only the second file is selected, shown is 0 and size is 200, so the text reports zero items with 200 bytes. Under the new rule the first selection gives 1 and 100. The second has no shown file, so it gives the blank.

The second fault is in the choice of the text. The condition size >= 1 decides whether the numbers are formatted at all, and a size of 0 leaves the single blank in place. That blank is meant for folders, which add nothing to the size; the class declaration also describes it as a blank for folders only. But an empty file has a size of 0 too, so the byte total cannot separate the two cases.

For one shown file of 0 bytes, count is 1, shown is 1 and size is 0. The branch for count <= 0 does not apply and size >= 1 is false, so the user sees a blank although a file is selected. What the condition really has to ask is whether a shown file is among the selected rows. With a separate number of files, this selection is formatted with 1 and 0, while a selection of folders alone still has no files and keeps the blank.

The third fault is one of timing. The comment on updatingSelection_ says that calls made later in the function can change the selection and lead back into it, and that the flag ends such a nested call at once. Ending the nested call is right, because otherwise the two could recurse. But the nested call was the one that would have seen the new selection, and the outer call goes on with the numbers it collected before the change.

A plausible case is an update that starts with nothing selected, while the focus handling in the base class or the site window selects the first row. Whether those calls really do so still has to be checked, but the existing comment already allows for it. Then count is 0 from the early reading, and the final text says 0 and 0 although a row is now selected. The assignment to statusText is skipped for the same reason.

I fix the timing by reading the selection after CSiteFileView::UpdateStatusText(flag) has returned, just before the text is built. I considered letting the nested call through, or noting that one was dropped and running the whole update again. The first gives up the protection against recursion, and the second would repeat the focus handling and need some limit on the repeats. A later reading needs neither, because nothing between it and the formatting touches the selection.

For the counting I gather the numbers in a small SelectionSummary in the anonymous namespace, filled by SummarizeSelection. It skips every row that is not shown before anything is added, so count and size cannot drift apart again. It also keeps the number of files separate from the number of rows, which the blank depends on. The helper takes the view by reference and uses only its public members, so the class declaration stays as it is.

CountedSelection would be the obvious thing to reuse, since its FileViewSelectedRow entries stand for shown rows with a record. I decide against it for two reasons. It builds a key and a stripped path for each row, which the status text has no use for. It also leaves out rows without a record, while the present count includes such a row if it is shown. I do not want to change that count here, so a shown row without a record still adds one to the rows and nothing to the files or the size.

Several results stay the same. With nothing selected the text is still formatted with 0 and 0, and statusText is not assigned. GetSelectedItems answers -1 without a tree window, and the test for more than zero treats that as nothing selected, just as count <= 0 does now. A mix of one shown folder and one shown file of 100 bytes still gives 2 and 100, because folders remain part of the count.

One case deserves a deliberate decision: rows are selected, but none of them is shown. It would be possible to format 0 and 0, as for an empty selection, but that would claim nothing is selected when something is. The blank is the better answer, because it removes the old numbers without stating anything false. Since there is a selection, statusText still takes that blank, as it does for folders.

The order at the end of the function matters and has to stay. SetStatusText ignores its text while updatingSelection_ is set, so the flag is cleared first and the browser's text is passed on last. Reading the selection while the flag is still set is harmless, because SummarizeSelection only queries the tree and its records. The comments about the size of 0 and about the nested call need new wording, since both would otherwise describe the old behaviour.

Tests should cover a shown file together with one that is not shown, and expect the count and size of the shown file alone. A shown empty file should give the numbered text with 1 and 0, and a folder alone should still give the blank. A selection made up entirely of rows that are not shown should also give the blank. For the timing, a test needs a site window link whose activation changes the selection; the final text must then describe the selection that this leaves.

@@ -1,6 +1,7 @@
 // The file browser's selection as the commands and scripts take it: keys
 // and paths of the shown selected rows, whether they lie in sites, the
-// keys remembered around an operation, and the status text of a change.
+// keys remembered around an operation, and the status text of a change,
+// whose count and size are both those of the shown selected rows.
 #include "SiteFTP/definitions/site_list.h"
 #include "foundation/strings/string_tables.h"
 #include "platform/base/strings/utf.h"
@@ -13,6 +14,27 @@
 
 constexpr int kBrowserSelectionStatusText = 7116;  // a count and a size
 
+// What the status text tells of a selection. Both of its numbers come from the same rows, the
+// shown ones: a selected file that is not shown adds neither to the count nor to the size.
+struct SelectionSummary {
+  bool anySelected = false;  // true for any selected row, shown or not
+  int shownRows = 0;         // files and folders
+  int shownFiles = 0;
+  ULONGLONG size = 0;  // the bytes of the shown files
+
+  // Takes in one shown row. A row without a record is counted, but it is not known to be a file and
+  // has no size.
+  void AddShownRow(const SiteTreeItem* record) {
+    ++shownRows;
+    if (!record || record->isFolder) return;
+    ++shownFiles;
+    size += record->FullSize();
+  }
+
+  // Goes by the files and not by their bytes, so that empty files are told with their size of 0.
+  bool HasFiles() const { return shownFiles > 0; }
+};
+
 // Keeps the order of first appearance. The comparison is exact, so two spellings of one path in
 // different case are both kept.
 bool AddOnce(std::vector<CString>& out, const CString& path) {
@@ -20,6 +42,19 @@
     if (held == path) return false;
   out.push_back(path);
   return true;
+}
+
+// Describes the selection as it is at the time of the call; it changes nothing in the view.
+SelectionSummary SummarizeSelection(CFileView& view) {
+  SelectionSummary summary;
+  std::vector<int> selected;
+  // The answer is -1 without a tree window, which counts as nothing selected.
+  summary.anySelected = view.GetSelectedItems(selected) > 0;
+  for (int row : selected) {
+    if (!view.Tree()->IsShown(row)) continue;
+    summary.AddShownRow(view.ItemOf(row));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -200,19 +235,10 @@
 
 void CFileView::UpdateStatusText(int flag) {
   // Calls made below can change the selection and lead back here; the flag ends such a nested call
-  // at once.
+  // at once. Nothing is lost by that for the text, because this call reads the selection for it only
+  // after those calls.
   if (updatingSelection_) return;
   updatingSelection_ = true;
-  std::vector<int> selected;
-  const int count = GetSelectedItems(selected);
-  int shown = 0;
-  ULONGLONG size = 0;
-  for (int row : selected) {
-    shown += Tree()->IsShown(row) ? 1 : 0;
-    const SiteTreeItem* record = ItemOf(row);
-    // Folders add nothing to the size, so a selection of folders alone comes to 0.
-    if (record && !record->isFolder) size += record->FullSize();
-  }
   if (SiteWindowLink* link = CurrentSiteWindowLink()) {
     // With the map shown beside the files it follows the selection.
     if (flag && link->SiteBarMode() == 2) {
@@ -225,15 +251,18 @@
   // The tree-list's own handling (focus, the rename click) runs, but the
   // text it would show is the browser's own.
   CSiteFileView::UpdateStatusText(flag);
-  // A selection with a size of 0 keeps this single blank, which replaces the old count instead of
-  // leaving it on show.
+  // Read only now: the calls above can have changed the selection, and the text has to describe the
+  // one they leave.
+  const SelectionSummary summary = SummarizeSelection(*this);
+  // A selection without a shown file, such as folders alone, keeps this single blank, which replaces
+  // the old count instead of leaving it on show.
   CString text = u" ";
-  if (count <= 0)
+  if (!summary.anySelected)
     FormatNumberedString(text, kBrowserSelectionStatusText, 0, ULONGLONG{0});
-  else if (size >= 1)
-    FormatNumberedString(text, kBrowserSelectionStatusText, shown, size);
+  else if (summary.HasFiles())
+    FormatNumberedString(text, kBrowserSelectionStatusText, summary.shownRows, summary.size);
   // Without a selection the view keeps its own text.
-  if (count > 0) statusText = text;
+  if (summary.anySelected) statusText = text;
   // The flag must be cleared before SetStatusText, which ignores its text while the flag is set.
   updatingSelection_ = false;
   SetStatusText(text);
